Counting the items of a Frame, or exploding one, silently ends any item reading that the caller already has open. Both routines read through the same process-wide cursor as `stream_begin_items` and `stream_read_item`, and they leave it at the end. The caller's next read then answers 0 as if its Frame were finished, and the remaining items are lost with no read failure reported. `frame_item_count` and `frame_explode` should be safe to call in the middle of such a reading, which then continues at its next item. Results, item order and the handling of damaged items must stay as they are.

The reading state is one global, `g_item_cursor`, which holds a flat copy of a Frame's bytes and the offset of the next item. `stream_begin_items` clears and refills it, and `stream_read_item` advances it. `frame_item_count` and `frame_explode` go through the same two functions, so calling either one throws away whatever reading was open before. The comments admit this: one says that readings cannot be nested, another that the count must not be called while a Frame is being read.

What makes this worth fixing is how it fails. After a count the cursor stands at the end of the counted Frame's bytes, so the outer loop's next `stream_read_item` takes the early return with 0. That is the same answer as a normal end, and `err_report_read_failure` is not called. A caller that rebuilds a Frame from the items it reads would write a shorter one and believe that it had finished.

An example shows it. Frame A holds three Lines; a Line has 48 data bytes behind a head of 12, so each item takes 60 bytes and the stream has 180. The caller begins A and reads one item, which puts the offset at 60. It then calls `frame_item_count` on Frame B, which holds two Lines in 120 bytes. Today the count answers 2, but the global now holds B's 120 bytes with the offset at 120. The next read returns 0, and A's second and third Lines are never delivered.

With the new code the count fills a `FrameItemCursor` of its own, walks it through offsets 0, 60 and 120, and answers 2 as before. The global still holds A's 180 bytes with the offset at 60, so the next read delivers A's second Line and the one after it delivers the third. Counting A itself in the middle of reading A works the same way, because the count takes a second copy of the bytes.

The pressure on this cursor is real in the program. The code that bends Frames loops over `stream_read_item` and appends to new Frames inside that loop, and the group commands call `frame_explode` on an object. I don't claim that either of them trips over the problem today. They do show that reading is mixed with other work on Frames, and a rule that lives in a comment is easy to break there.

The fix is to make the cursor something that a routine can own. `FrameItemCursor` gets two member functions, `begin` and `next`, which carry the logic that now sits in the two public functions. `stream_begin_items` and `stream_read_item` become thin wrappers that apply them to `g_item_cursor`, while `frame_item_count` and `frame_explode` each declare a local cursor. The signatures stay as they are, so callers compile unchanged.

A smaller alternative would be to save the global cursor before counting or exploding and put it back afterwards. It would work, but `frame_explode` has three ways out of its reading: a failed allocation, a failed transform and the normal end. Each would have to restore the cursor, or a scope guard would have to do it. A local cursor leaves nothing to restore, and it also keeps the explode loop safe from anything called inside it that might begin a reading through the public pair.

I also considered dropping the flat copy and walking the chunks directly, since a second cursor now means a second copy. I decided against it. The copy is what lets an item that crosses a chunk border be read in one piece, and it also means that a reading does not depend on the Frame's chunks once it has begun. The cost is a temporary buffer of the stream's size for each count or explode, where today the global vector's capacity is reused. That buffer is freed on return.

`next` hands out a `FrameItemView`: the header fields already decoded, a pointer to the data inside the cursor's bytes, and the data size. The count needs no data at all, so it no longer copies each item's data into a `FRAME_ITEM` just to ignore it. The explode copies straight from the cursor into the new object, where it used to go through a buffer in between. `stream_read_item` still copies into the caller's buffer, as its contract requires.

The view's pointer has a lifetime that needs stating. It is valid until the cursor that produced it begins again or is destroyed. `next` does not resize the vector, so reading on does not invalidate it. In `frame_explode` the view is used up within one pass of the loop while the cursor is still in scope, and in `stream_read_item` it is used up before the function returns.

Damaged items have to behave exactly as they do now. The checks move over unchanged: fewer than 12 bytes left gives code -1, a type that is not elementary gives size -1, and an item whose data would pass the end of the bytes is refused. In each case the cursor moves to the end before failure 10 is reported, so a later read does not report the same damage again. In a stream of 100 bytes with 48-byte data, the first item is delivered and the second, which would end at 120, is refused.

The difference is where the damage lands. If a count inside an open reading meets a damaged item, it still reports failure 10 and answers the number of items before it, but it moves its own cursor to the end and leaves the caller's alone. An empty stream, or one whose copy fails, still reads as a plain end. `frame_explode` still keeps the objects made before a damaged item and answers 1, and it still takes back its own objects when an allocation or a transform fails.

The public pair keeps its limit: two readings opened through `stream_begin_items` still share one place, and the second replaces the first. Lifting that would need a handle in the public interface, which is a larger change than this problem calls for. I'll reword the comment on `g_item_cursor` to say so, and the warning above `frame_item_count` has to go because it becomes false.

A test should begin a Frame of three Lines, read one, call `frame_item_count` on another Frame and check that the remaining two items arrive with the right end points, followed by 0. The same test with `frame_explode` in the middle should also check the objects it made. A third case should count a Frame with a truncated last item during an open reading and check both the partial count and that the outer reading goes on.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The cursor: the bytes of the Frame being read and the next item's offset.
+// One item as a cursor finds it: the header's fields decoded, the data left in place. The data
+// pointer is valid until its cursor begins again or is destroyed.
+struct FrameItemView {
+  std::int32_t type;  // the object type index: Point, Line, Circle or Arc
+  int colour;
+  std::uint8_t line_type;
+  float width;
+  std::uint8_t attribute;
+  const std::uint8_t* data;
+  std::size_t size;  // the registered data size of the type
+};
+
+// One reading: the bytes of the Frame being read and the next item's offset. Each cursor keeps its
+// own place, so readings through different cursors can be nested.
 struct FrameItemCursor {
   // A flat copy of the whole stream, so an item that crosses a chunk border can still be read in
   // one piece.
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
+
+  // Sets the cursor to the Frame's first item.
+  void begin(const FRAME_DATA* frame);
+  // True with the next item, false at the end or on a damaged item (read failure 10).
+  bool next(FrameItemView* item);
 };
-// Starting on a second Frame loses the place in the first, so readings cannot be nested.
+// The cursor of stream_begin_items and stream_read_item. Starting on a second Frame through them
+// loses the place in the first; the count and the explode below read through cursors of their own.
 FrameItemCursor g_item_cursor;
 
 // Tested before a type indexes omod_table.sizes, so the index of an unknown code is not used
@@ -42,47 +61,55 @@
   return v;
 }
 
-}  // namespace
-
-void stream_begin_items(const FRAME_DATA* frame) {
-  g_item_cursor.bytes.clear();
-  g_item_cursor.at = 0;
+void FrameItemCursor::begin(const FRAME_DATA* frame) {
+  bytes.clear();
+  at = 0;
   const BSTREAM& s = frame->items;
-  // With no bytes the first read returns 0 as a plain end, without a read failure.
+  // With no bytes the first read is a plain end, without a read failure.
   if (!s.chunks.first || s.total <= 0) return;
-  g_item_cursor.bytes.resize(static_cast<std::size_t>(s.total));
+  bytes.resize(static_cast<std::size_t>(s.total));
   // Item bytes start behind the first chunk's head. If the copy fails the Frame reads as empty.
-  if (!bstream_read_at(BSTREAM_POS{s.chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)}, s.total,
-                       g_item_cursor.bytes.data()))
-    g_item_cursor.bytes.clear();
-}
-
-int stream_read_item(std::int32_t* type, int* colour, std::uint8_t* line_type, float* width,
-                     std::uint8_t* attribute, void* data) {
-  const std::vector<std::uint8_t>& b = g_item_cursor.bytes;
-  if (g_item_cursor.at >= b.size()) return 0;
-  const std::uint8_t* h = b.data() + g_item_cursor.at;
+  if (!bstream_read_at(BSTREAM_POS{s.chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)}, s.total, bytes.data()))
+    bytes.clear();
+}
+
+bool FrameItemCursor::next(FrameItemView* item) {
+  if (at >= bytes.size()) return false;
+  const std::uint8_t* h = bytes.data() + at;
   // With fewer than 12 bytes left the code becomes -1 instead of being read past the end.
-  const std::int32_t code = g_item_cursor.at + FRAME_ITEM_HEAD <= b.size() ? frame_item_take<std::int32_t>(h) : -1;
+  const std::int32_t code = at + FRAME_ITEM_HEAD <= bytes.size() ? frame_item_take<std::int32_t>(h) : -1;
   const int t = omod_type_by_code(code);
   const std::int32_t size = frame_item_elementary(t) ? omod_table.sizes[t] : -1;
   // A damaged item ends the reading: the cursor never leaves the bytes.
-  if (size < 0 || g_item_cursor.at + FRAME_ITEM_HEAD + static_cast<std::size_t>(size) > b.size()) {
-    // Moving to the end makes later calls return 0 without reporting the same damage again.
-    g_item_cursor.at = b.size();
+  if (size < 0 || at + FRAME_ITEM_HEAD + static_cast<std::size_t>(size) > bytes.size()) {
+    // Moving to the end makes later calls return false without reporting the same damage again.
+    at = bytes.size();
     err_report_read_failure(10);
-    return 0;
-  }
-  *type = t;
-  *colour = frame_item_take<std::uint16_t>(h + 4);
-  *line_type = h[6];
-  *width = frame_item_take<float>(h + 7);
-  *attribute = h[11];
-  // The caller's buffer must hold the registered data size of the item's type.
-  std::memcpy(data, h + FRAME_ITEM_HEAD, static_cast<std::size_t>(size));
+    return false;
+  }
+  *item = FrameItemView{t,     frame_item_take<std::uint16_t>(h + 4), h[6], frame_item_take<float>(h + 7),
+                        h[11], h + FRAME_ITEM_HEAD,                   static_cast<std::size_t>(size)};
   // An item with 48 data bytes takes 60, so the offset goes 0, 60, 120. In a stream of 100 bytes
   // the second such item would end at 120 and is refused above.
-  g_item_cursor.at += FRAME_ITEM_HEAD + static_cast<std::size_t>(size);
+  at += FRAME_ITEM_HEAD + item->size;
+  return true;
+}
+
+}  // namespace
+
+void stream_begin_items(const FRAME_DATA* frame) { g_item_cursor.begin(frame); }
+
+int stream_read_item(std::int32_t* type, int* colour, std::uint8_t* line_type, float* width,
+                     std::uint8_t* attribute, void* data) {
+  FrameItemView item;
+  if (!g_item_cursor.next(&item)) return 0;
+  *type = item.type;
+  *colour = item.colour;
+  *line_type = item.line_type;
+  *width = item.width;
+  *attribute = item.attribute;
+  // The caller's buffer must hold the registered data size of the item's type.
+  std::memcpy(data, item.data, item.size);
   return 1;
 }
 
@@ -91,13 +118,13 @@
                           item->data);
 }
 
-// Uses the shared cursor and leaves it at the end, so it must not be called while a Frame is being
-// read.
+// Counts through a cursor of its own, so it can be called while a Frame is being read.
 std::int32_t frame_item_count(const FRAME_DATA* frame) {
-  stream_begin_items(frame);
-  FRAME_ITEM item;
+  FrameItemCursor cursor;
+  cursor.begin(frame);
+  FrameItemView item;
   std::int32_t n = 0;
-  while (stream_read_item(&item)) ++n;
+  while (cursor.next(&item)) ++n;
   return n;
 }
 
@@ -175,11 +202,13 @@
   // Marks where this call's objects begin, so a failure removes those and leaves what out already
   // held.
   ENT_HEADER* last = out->last;
-  stream_begin_items(d);
-  FRAME_ITEM item;
+  // A cursor of its own, so a reading that the caller has open keeps its place.
+  FrameItemCursor cursor;
+  cursor.begin(d);
+  FrameItemView item;
   // A damaged item looks like the end here: the objects made before it are kept and the result is
   // 1.
-  while (stream_read_item(&item)) {
+  while (cursor.next(&item)) {
     ENT_HEADER* e = obj_alloc(item.type);
     if (!e) {
       omod_destroy_after(out, last);
@@ -190,7 +219,7 @@
     e->line_scale = item.width;
     e->line_width = item.attribute;
     e->layer = frame->layer;
-    std::memcpy(ent_data(e), item.data, static_cast<std::size_t>(omod_table.sizes[item.type]));
+    std::memcpy(ent_data(e), item.data, item.size);
     // Appended before the transform, so that a failed transform removes this object together with
     // the earlier ones.
     lst_append(out, e);
